When the fixture's create() cannot obtain its ProbeApp, it records the mismatch but carries on with a null pointer, which can crash the whole test program. Such a failure should end only the running test, with a message naming the failed call and its result code in hexadecimal.

create() checks its two calls with EXPECT_EQ, which records a failure and lets execution continue. If CreateInstance fails, object stays null, and the next query dereferences it. If the query for IID_IProbe fails, probe stays null, the static_cast passes the null on, and the calling test probably dereferences it at once. In either case the process can die before the remaining tests run, and the recorded mismatch is easily lost behind the crash.

ASSERT_EQ is the usual GoogleTest answer, but it needs a function returning void, and create() returns a ProbeApp*. Returning null instead would put a check into each test that calls it, and a forgotten one would bring the crash back. I prefer to throw std::runtime_error from a small helper in the fixture. By default GoogleTest catches an exception from a test body, reports it as that test's failure, still runs TearDown and goes on with the next test. The conditions checked stay as strict as before, and a null pointer returned together with S_OK now counts as a failure too.

Take CreateInstance returning E_OUTOFMEMORY with a null object. Today EXPECT_EQ prints the result as -2147024882 and the later query for IID_IProbe calls through null. With the change, the test ends with "create(): CreateInstance gave no usable object, result 0x8007000e". If the query returns E_NOINTERFACE, create() returns null today; afterwards the message names QueryInterface and 0x80004002. Hexadecimal matters because the result codes are defined that way, so the value can be matched directly.

The order of the releases matters. The factory's reference is dropped before the first check and object's reference before the second, so throwing after an ordinary error result leaks neither. On success the counting is the same as before: the query takes the count from 1 to 2, the release brings it back to 1, and the caller receives that reference. I add no test for the failing path, since it would need a factory or object that fails on purpose; the existing tests that use create() cover the successful path.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -103,20 +104,33 @@
     }
     void TearDown() override { SetConfAssertHook(nullptr); }
 
-    // A new object holding one reference, made as the host makes it.
+    // Ends the test at once, because create() has no object to hand out. GoogleTest reports the
+    // exception as a failure of the running test and goes on with the next one.
+    [[noreturn]] static void failCreate(const char* call, HRESULT result) {
+        throw std::runtime_error(QStringLiteral("create(): %1 gave no usable object, result 0x%2")
+                                     .arg(QString::fromUtf8(call))
+                                     .arg(static_cast<uint32_t>(result), 8, 16, QLatin1Char('0'))
+                                     .toStdString());
+    }
+
+    // A new object holding one reference, made as the host makes it. Throws when there is none.
     ProbeApp* create() {
         auto* factory = new CBaseClassFactory<ProbeApp>();
         // A new factory counts 0: in the CreateInstance test one QueryInterface brings it to 1.
         // This reference keeps it alive during creation, and the Release below ends it.
         factory->PrimaryUnknown()->AddRef();
         IUnknown* object = nullptr;
-        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), 0);
+        const HRESULT created = factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object));
         factory->PrimaryUnknown()->Release();
+        if (created != S_OK || !object)
+            failCreate("CreateInstance", created);
         IProbe* probe = nullptr;
         // The query raises the count from 1 to 2 and dropping object brings it back to 1, so the
         // returned pointer carries the reference taken for probe.
-        EXPECT_EQ(object->QueryInterface(IID_IProbe, reinterpret_cast<void**>(&probe)), S_OK);
+        const HRESULT queried = object->QueryInterface(IID_IProbe, reinterpret_cast<void**>(&probe));
         object->Release();
+        if (queried != S_OK || !probe)
+            failCreate("QueryInterface", queried);
         return static_cast<ProbeApp*>(probe);
     }
 };
